A `reg add` that fails over its own arguments (no key under HKCU, an unknown type, bad REG_DWORD data) can still leave a new store file without the product key, and the service refuses to start on such a file. `reg add` with /t or /d but no /v drops them and reports success.

Refuse these before the store is opened or created, along with an unknown operation and a delete that lacks a key or /f. Existing messages and exit codes stay; these refusals print just their error line, without the separate line naming the store.

The early check in RunRegCommand already has the right intention, because its comment says an add is judged before the store is opened so that a refusal writes nothing. The condition does not deliver that. It chains the ADD test, `r.valueName` and `ParseAdd(r, value, error)` with `&&`, and only inside the body does it ask Refusal. When ParseAdd returns false, the body is skipped, the text in `error` goes unreported, and the command carries on as if nothing were wrong.

What follows is the harmful part. For ADD, the Registry is constructed on `storePath`, and that constructor creates the file when it is missing. Add then parses the same arguments a second time, fails, and returns before WriteDefaultsIfNew has run. On a machine without a store, the result is a file that lacks the product key. The service refuses to start on such a file, which is why the reading commands avoid creating one.

Take an add under the product key with `/v SocketPort /t REG_DWORD /d 20o0`, on a host with no store. Under the present lines ParseAdd fails with "Invalid data '20o0' for REG_DWORD.", the early check falls through, the file is created, and Add prints that message and returns the failure code. The user sees an ordinary typing error, yet the state directory has changed. Under the new lines the same message and exit code appear, but RunRegCommand returns before it takes the owner's identity, so no file is made.

An add with no key takes the same route. `reg add HKCU` leaves `r.key` empty after the root is stripped, the early check is skipped because there is no value name, and Add says "a key under HKCU is needed" only once the Registry exists. Fixing ParseAdd's fall-through alone would leave this case open, so the key check has to move as well.

There is a related gap in how an add without /v is treated. ParseAdd runs only when `r.valueName` is set, so `reg add HKCU\Software\X /t REG_DWORD /d 5` never has its type or data examined. Today it creates the key, prints "The operation completed successfully." and returns kExitDone, although the 5 is stored nowhere. Even `/t NONSENSE` passes. With the new lines this command fails with "/t and /d need /v <name>: without it, add only makes the key", and nothing is opened.

I considered treating a missing /v as an unnamed default value. That would introduce a kind of value this command does not offer anywhere in these lines, and the service would probably never read it. Refusing is honest and small. A plain `reg add` of a key, with no /t and no /d, must keep working, so AddProblem returns an empty string for it before any parsing.

The smallest repair would be an else branch that reports `error` when ParseAdd fails. It would leave the parsing in two places, with Add repeating a decision already made, and that duplication is what lets one place ignore a failure that the other reports. I prefer one judgement made once, whose result is handed on. Add therefore receives the parsed RegValue and no longer calls ParseAdd at all.

The judgement is split by verb. AddProblem looks at the key, then at /t and /d without /v, then calls ParseAdd, then Refusal. DeleteProblem looks at the key and at /f. ArgumentProblem picks between them and answers for an unknown verb. Each returns the reason as text, empty when there is none, which is how Refusal already answers. I change ParseAdd to the same form, so its comma expressions that set `error` and return false go away.

The order of the checks matters to anyone reading the message. Add complains about an empty key before it complains about data, and AddProblem keeps that order. Refusal still comes last, because it needs a typed value. It also still honours /force, since it tests `r.unchecked` itself. /force does not rescue a type other than REG_SZ or REG_DWORD, or data that is not a number, and it does not today either.

Delete and the unknown verb do less damage, because they open the store through StorePathForReading, which never creates the file. Still, nothing in the store can change the answer to a delete without /f, or to a verb that does not exist. At present both first need the owner's identity and a store that opens, so a store problem can hide the real mistake. Judging all verbs at one point removes that dependence, and Delete starts with its actual work.

One visible effect needs stating. The line that NameStore writes to `err` probably comes just after the owner's identity is taken, so an argument failure found later has it in front of the error. These failures now return earlier and print the error line alone. Fail still puts the store path in that line, so the user can see which store was meant, and refusals of an unusable value already look like this.

What an accepted add writes does not change. A REG_DWORD still goes through WriteInteger with the same cast. For a string I pass `value.text` in place of `r.data.value_or("")`, and ParseAdd sets the former from exactly the latter, so a missing /d still stores an empty string. The overwrite check and the defaults written on a fresh store stay where they are, because they depend on what the store holds.

Once ArgumentProblem has passed, the verb can only be QUERY, ADD or DELETE. The dispatch at the end of RunRegCommand can then finish with Delete, and the unknown-operation failure moves to the judgement. I pass `argv[0]` along so that the message still echoes the verb as it was typed, since `r.verb` has been upper-cased by then.

A test should point TOVALINK_HOME at an empty directory and run an add with bad data, one with an unknown type, one with no key, and one with /d but no /v. Each should return 1 and leave no registry.db behind; checking the message alone would miss the fault. A valid add in the same directory should still create the store with its defaults. Two more cases are worth pinning: an add of a bare key still succeeds, and a delete without /f on an existing store fails and leaves the value in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the reg subcommand, which queries, adds and deletes values in the service's settings
- * store using reg.exe-like switches. RunRegCommand parses the arguments into a Request and refuses
- * an add whose value the service could not use, before the store is touched. It then takes on the
- * store owner's identity, opens the store and dispatches on the verb. Add writes the defaults
+ * store using reg.exe-like switches. RunRegCommand parses the arguments into a Request and has
+ * ArgumentProblem judge them before the store is touched: opening the store for an add makes the
+ * file, so whatever the arguments alone rule out, and an add whose value the service could not
+ * use, is refused first. It then takes on the store owner's identity, opens the store and
+ * dispatches on the verb. Add writes the defaults
  * first when the product key is missing, and after writing it warns what the service will make of
  * the value. Every failure goes through Fail, which names the store path.
  */
@@ -288,8 +290,9 @@
   }
 }
 
-// The value `r` asks to add, typed and parsed; false with the reason.
-bool ParseAdd(const Request& r, RegValue& value, std::string& error) {
+// Types and parses the value `r` asks to add into `value`; "" when that works, else the reason
+// it does not.
+std::string ParseAdd(const Request& r, RegValue& value) {
   // Without /t the value is REG_SZ; the type name is matched regardless of case.
   value.type = RegType::String;
   if (r.type) {
@@ -297,13 +300,13 @@
     if (t == "REG_DWORD")
       value.type = RegType::DWord;
     else if (t != "REG_SZ")
-      return error = "Invalid type '" + *r.type + "': only REG_SZ and REG_DWORD are kept.", false;
+      return "Invalid type '" + *r.type + "': only REG_SZ and REG_DWORD are kept.";
   }
   // A DWORD with no /d is 0; the text is kept for both types but written only for REG_SZ.
   if (value.type == RegType::DWord && !ParseDword(r.data.value_or("0"), value.number))
-    return error = "Invalid data '" + r.data.value_or("") + "' for REG_DWORD.", false;
+    return "Invalid data '" + r.data.value_or("") + "' for REG_DWORD.";
   value.text = r.data.value_or("");
-  return true;
+  return {};
 }
 
 // A value the service reads and could not work with stops the service or
@@ -319,14 +322,42 @@
                          : problem + "; nothing written (add /force to store it all the same)";
 }
 
-int Add(Registry& reg, const std::string& storePath, const Request& r, std::ostream& out,
-        std::ostream& err) {
-  if (r.key.empty()) return Fail(err, storePath, "a key under HKCU is needed");
-  RegValue value;
-  std::string error;
-  if (r.valueName && !ParseAdd(r, value, error)) return Fail(err, storePath, error);
-  const RegType type = value.type;
-  const uint32_t number = value.number;
+// Why the add `r` cannot be carried out, as far as its arguments tell; "" when it can. With /v,
+// `value` then holds what is to be written.
+std::string AddProblem(const Request& r, RegValue& value) {
+  if (r.key.empty()) return "a key under HKCU is needed";
+  if (!r.valueName) {
+    // Type and data belong to a value: without its name they would be dropped behind a report of
+    // success.
+    if (r.type || r.data) return "/t and /d need /v <name>: without it, add only makes the key";
+    return {};
+  }
+  const std::string problem = ParseAdd(r, value);
+  // Only a value that parsed can be held against what the service reads.
+  return problem.empty() ? Refusal(r, value) : problem;
+}
+
+// The same for a delete.
+std::string DeleteProblem(const Request& r) {
+  if (r.key.empty()) return "a key under HKCU is needed";
+  // Delete always needs /f, whether it removes a value or a whole key.
+  if (!r.force) return "add /f to delete without confirmation.";
+  return {};
+}
+
+// Everything that can be said against a command without looking into the store; "" when the
+// command may go ahead. `typedVerb` is the verb as the user wrote it.
+std::string ArgumentProblem(const Request& r, const std::string& typedVerb, RegValue& value) {
+  if (r.verb == "QUERY") return {};
+  if (r.verb == "ADD") return AddProblem(r, value);
+  if (r.verb == "DELETE") return DeleteProblem(r);
+  // An unknown verb is echoed as typed, not upper-cased.
+  return "unknown operation '" + typedVerb + "': use query, add or delete.";
+}
+
+// Carries out an add that AddProblem let through, with the `value` it parsed.
+int Add(Registry& reg, const std::string& storePath, const Request& r, const RegValue& value,
+        std::ostream& out, std::ostream& err) {
   // A default written just now is no one's setting yet: no /f needed.
   const bool fresh = WriteDefaultsIfNew(reg);
   if (fresh) DefaultsNotice(storePath, out);
@@ -338,12 +369,12 @@
     // very command.
     if (key.ValueExists(*r.valueName) && !r.force && !fresh)
       return Fail(err, storePath, "The value " + *r.valueName + " exists; add /f to overwrite it.");
-    if (type == RegType::DWord)
-      key.WriteInteger(*r.valueName, static_cast<int32_t>(number));
+    if (value.type == RegType::DWord)
+      key.WriteInteger(*r.valueName, static_cast<int32_t>(value.number));
     else
-      key.WriteString(*r.valueName, r.data.value_or(""));
+      key.WriteString(*r.valueName, value.text);
     // Warnings come after the write: a warned value is stored all the same.
-    WarnAbout(key, r.key, *r.valueName, type, err);
+    WarnAbout(key, r.key, *r.valueName, value.type, err);
   }
   out << "The operation completed successfully.\n";
   return cli::kExitDone;
@@ -351,9 +382,7 @@
 
 int Delete(Registry& reg, const std::string& storePath, const Request& r, std::ostream& out,
            std::ostream& err) {
-  if (r.key.empty()) return Fail(err, storePath, "a key under HKCU is needed");
-  // Delete always needs /f, whether it removes a value or a whole key.
-  if (!r.force) return Fail(err, storePath, "add /f to delete without confirmation.");
+  // DeleteProblem has made sure of the key and of /f before the store was opened.
   if (r.valueName) {
     platform::RegistryKey key = reg.Open(r.key, false);
     // A missing key and a missing value give the same message.
@@ -443,11 +472,11 @@
     return cli::kExitDone;
   }
   if (!Parse(argc, argv, r, error)) return Fail(err, storePath, error);
-  // Judged before the store is opened, so that a refusal writes nothing.
-  if (RegValue value; Upper(r.verb) == "ADD" && r.valueName && ParseAdd(r, value, error)) {
-    if (const std::string refusal = Refusal(r, value); !refusal.empty())
-      return Fail(err, storePath, refusal);
-  }
+  // Judged before the store is opened, so that a refusal writes nothing. Opening it for an add
+  // would already leave a file without the product key, on which the service refuses to start.
+  RegValue value;  // what an add with /v writes
+  if (const std::string problem = ArgumentProblem(r, argv[0], value); !problem.empty())
+    return Fail(err, storePath, problem);
   // The owner's identity is taken before any store access.
   if (!ActAsStoreOwner(err)) return cli::kExitFailed;
   try {
@@ -461,11 +490,9 @@
     // StorePathForReading.
     Registry reg(r.verb == "ADD" ? storePath : StorePathForReading());
     if (r.verb == "QUERY") return Query(reg, storePath, r, out, err);
-    if (r.verb == "ADD") return Add(reg, storePath, r, out, err);
-    if (r.verb == "DELETE") return Delete(reg, storePath, r, out, err);
-    // An unknown verb is echoed as typed, not upper-cased.
-    return Fail(err, storePath,
-                "unknown operation '" + std::string(argv[0]) + "': use query, add or delete.");
+    if (r.verb == "ADD") return Add(reg, storePath, r, value, out, err);
+    // ArgumentProblem lets no fourth verb through.
+    return Delete(reg, storePath, r, out, err);
   } catch (const platform::RegistryError& e) {
     return Fail(err, storePath, StoreErrorText(e));
   }
